The state that belongs to one opening of a MIDI input port is spread over loose members of `Context`: the event ring, the free list, the receive buffers, their size and the overflow flag. Opening sets them up one by one, and three separate places tear them down by hand, not even with the same list of members. Anyone who adds a member has to remember every one of those places. Please make that state one unit that is set up and released as a whole. Received events, overflow reports and the class interface must stay as they are.

`Context` mixes two lifetimes. `sysexOnly` and `wake` belong to the port object and outlive any single opening. `ring`, `freeBuffers`, `buffers`, `bufferSize` and `overflow` only mean something between an opening and the matching close. The comment above the struct already speaks of "per-open members", but the type does not express that group, so every function that touches it has to restore the grouping by hand.

The cost shows in the teardown. `openPort` resets three pointers when the backend returns no port, and it resets the same three again in its `catch (...)` block. `closePort` resets those three as well, but it also sets `bufferSize` to 0 and clears `overflow`. So the two failure paths leave `bufferSize` at the value of the failed attempt, while a regular close does not.

That leftover does no harm today. Suppose an opening with 4096-byte buffers fails, and the next one is made with a buffer count of 0. `bufferSize` is then still 4096, but `freeBuffers` is null, and `receive` tests for that before it trusts its calculation. It is safe only because a second member happens to cover for the first, and I do not want to rely on that kind of reasoning each time this code changes.

The clearer idiom is one owned object per opening. I put the five members in a nested `Session` and let `Context` hold a single `std::unique_ptr<Session>`. The constructor does the setup and the destructor does the release, so each teardown place shrinks to one `session.reset()`. `Context` is only declared in the header and defined here, so nothing outside this file has to change.

A smaller alternative is a helper function that resets all the members and is called from the three places. It would remove the repetition, but the members would remain independently nullable, and a new one could still be forgotten in the helper. It would also leave the setup as a series of assignments that an exception can interrupt halfway. With a constructor, `c.session` is assigned only once everything inside it exists.

Inside `Session`, the ring and the free list can be plain members instead of pointers. `EventRing` contains an atomic counter and cannot be moved, but `std::make_unique` constructs the `Session` in place, so no move is needed. An `EventRing` built with capacity 0 gets one slot and starts with a count of 0, which means that a free list for zero buffers is valid and empty. That removes the need for a null `freeBuffers`.

The case without receive buffers needs care, because it has two forms. With a count of 0 the free list is empty, so any SysEx needs at least one buffer and finds none. With a size of 0 the division that computes `needed` must not run at all. I therefore put the check in `hasRoomFor`, which returns false straight away when `bufferSize` is 0 and otherwise compares `needed` with the free slots in the ring and with the number of free buffers.

Take a buffer count of 2, a buffer size of 16 and an empty ring of default capacity. A SysEx of 20 bytes gives (20 + 15) / 16, so `needed` is 2. The present condition accepts the message, and so does `hasRoomFor`; the loop then records parts of 16 and 4 bytes. A SysEx of 33 bytes gives 3, which exceeds the two free buffers, so both versions set `overflow`, wake the GUI thread and store no part of the message.

Now take a count of 0, a size of 4096 and a 6-byte SysEx. Today `freeBuffers` is null and the message is refused. Under the new lines `needed` is 1 and the free list's count is 0, so the message is refused as well. With a count of 16 and a size of 0, today's code again has no free list, whereas the new code stops at the `bufferSize` test. Both report an overflow, as before.

The threading contract has to survive unchanged. The session must be in place before `openInput`, because the callback passed there reads it, and it must not go away until the backend has stopped. `closePort` keeps its order: `stop()`, then `m_port.reset()`, then the release of the session. The `catch` block also still resets `m_port` first. `receive` fetches the session pointer once at the top, as it does with the ring pointer now. The session is built without the callback running, so the allocations stay off the backend thread.

Moving `overflow` into the session removes the explicit clears in `openPort` and `closePort`, since a new session starts with the flag false. `onWake` can run when no session exists, for instance if a wake is still pending after a close, so it has to test the pointer before it exchanges the flag. It still requires `isOpen()` before it emits `overflow()`. A late wake after closing therefore emits nothing, exactly as now.

Two small operations are worth naming while the data moves. Taking a free buffer is a `peek` followed by a `drop`, and the address of a buffer is computed once in `readEvent` and again in `receive`. `takeBuffer` and `bufferAt` give each of these a single definition next to the data it works on. I leave the slot format alone, including the -1 that marks a short message, because `Slot` is declared in the header.

The limit on the buffer count stays in `openPort`, where `kMaxSysexBuffers` is in scope at the point of construction. It matters to the constructor, because its loop counts in `int16_t`; with at most 0x7FFF buffers the last index is 0x7FFE and the counter ends at 0x7FFF without overflowing. The comment about not clearing the buffers moves with the allocation, since it explains `make_unique_for_overwrite`. The comment on `Context` needs rewording, because the lifetime rule now describes the session.

For callers nothing should differ. `DeviceLink` sets the buffer count while the port is closed and later drains it through `pendingEventCount` and `readEvent`, and both functions keep their results. Tests should pin down the edges of the SysEx path: a message that exactly fills the buffers, one that needs one buffer more, and a port with a count or a size of 0. A further useful case is a failed opening followed by a successful one with other buffer settings, and a close with an overflow outstanding, after which a new opening must not report it.

@@ -8,19 +8,55 @@
 
 namespace vantorel {
 
-// Shared between the GUI thread and the backend's receive callback. The
-// per-open members (ring, free list, buffers) are set up before the backend
-// port is opened and released only after it has been stopped, so the callback
-// never sees them change.
+// Shared between the GUI thread and the backend's receive callback.
 struct MidiInputPort::Context {
-    std::unique_ptr<EventRing<Slot>> ring;
-    // Indices of receive buffers the callback may fill. The GUI thread hands
-    // a buffer back here once readEvent has copied it out.
-    std::unique_ptr<EventRing<int16_t>> freeBuffers;
-    std::unique_ptr<uint8_t[]> buffers; // bufferCount x bufferSize bytes
-    size_t bufferSize = 0;
+    // What one opening of the port works with. It is set up before the backend
+    // port is opened and released only after that has been stopped, so the
+    // callback never sees it replaced.
+    struct Session {
+        Session(uint16_t capacity, uint16_t sysexBuffers, uint16_t sysexBytes)
+            : ring(capacity)
+            , freeBuffers(sysexBuffers)
+            , bufferSize(sysexBytes)
+            // Written by the callback before they are read: no need to clear them.
+            , buffers(std::make_unique_for_overwrite<uint8_t[]>(size_t(sysexBuffers) * sysexBytes))
+        {
+            for (int16_t i = 0; i < int16_t(sysexBuffers); ++i)
+                freeBuffers.push(i);
+        }
+
+        // Whether a SysEx of `size` bytes (not 0) can be taken whole: a ring
+        // slot and a free buffer for each part of it.
+        bool hasRoomFor(size_t size) const
+        {
+            if (bufferSize == 0)
+                return false;
+            const size_t needed = (size + bufferSize - 1) / bufferSize;
+            return needed <= size_t(ring.capacity() - ring.count()) && needed <= freeBuffers.count();
+        }
+
+        // Callback only, after hasRoomFor: the index of a buffer to fill.
+        int16_t takeBuffer()
+        {
+            int16_t index = -1;
+            freeBuffers.peek(index);
+            freeBuffers.drop();
+            return index;
+        }
+
+        uint8_t* bufferAt(int16_t index) const { return buffers.get() + size_t(index) * bufferSize; }
+
+        EventRing<Slot> ring;
+        // Indices of receive buffers the callback may fill. The GUI thread hands
+        // a buffer back here once readEvent has copied it out.
+        EventRing<int16_t> freeBuffers;
+        const size_t bufferSize;
+        const std::unique_ptr<uint8_t[]> buffers; // buffer count x bufferSize bytes
+        std::atomic<bool> overflow{false}; // an event was lost since the last wake
+    };
+
+    std::unique_ptr<Session> session; // null while the port is closed
     std::atomic<bool> sysexOnly{false};
-    std::atomic<bool> overflow{false}; // an event was lost since the last wake
     WakeNotifier* wake = nullptr;
 };
 
@@ -125,17 +161,8 @@
             return;
         }
 
-        c.ring = std::make_unique<EventRing<Slot>>(m_capacity);
-        const uint16_t count = std::min(m_sysexBufferCount, kMaxSysexBuffers);
-        if (count != 0 && m_sysexBufferSize != 0) {
-            c.bufferSize = m_sysexBufferSize;
-            // Written by the callback before they are read: no need to clear them.
-            c.buffers = std::make_unique_for_overwrite<uint8_t[]>(size_t(count) * c.bufferSize);
-            c.freeBuffers = std::make_unique<EventRing<int16_t>>(count);
-            for (int16_t i = 0; i < int16_t(count); ++i)
-                c.freeBuffers->push(i);
-        }
-        c.overflow.store(false);
+        c.session = std::make_unique<Context::Session>(m_capacity, std::min(m_sysexBufferCount, kMaxSysexBuffers),
+                                                       m_sysexBufferSize);
         c.sysexOnly.store(m_sysexOnly);
 
         Result<std::unique_ptr<MidiBackendInput>> opened = m_ports.openInput(
@@ -144,9 +171,7 @@
         m_port = opened ? std::move(opened).value() : nullptr;
         if (!m_port) {
             m_error = 1;
-            c.ring.reset();
-            c.freeBuffers.reset();
-            c.buffers.reset();
+            c.session.reset();
             return;
         }
         m_deviceId = static_cast<uint16_t>(index);
@@ -157,9 +182,7 @@
         // Opening never reports a failure; the port simply stays closed.
         m_error = 1;
         m_port.reset();
-        c.ring.reset();
-        c.freeBuffers.reset();
-        c.buffers.reset();
+        c.session.reset();
     }
 }
 
@@ -183,46 +206,41 @@
     if (!isOpen())
         return;
     m_state = State::Closed;
-    // After stop() the callback no longer runs, so its buffers can go.
+    // After stop() the callback no longer runs, so its session can go.
     m_port->stop();
     m_port.reset();
-    Context& c = *m_context;
-    c.ring.reset();
-    c.freeBuffers.reset();
-    c.buffers.reset();
-    c.bufferSize = 0;
-    c.overflow.store(false);
+    m_context->session.reset();
 }
 
 uint16_t MidiInputPort::pendingEventCount() const
 {
-    if (!isOpen() || !m_context->ring)
+    if (!isOpen() || !m_context->session)
         return 0;
-    return m_context->ring->count();
+    return m_context->session->ring.count();
 }
 
 std::unique_ptr<MidiEvent> MidiInputPort::readEvent()
 {
-    if (!isOpen() || !m_context->ring)
+    if (!isOpen() || !m_context->session)
         return nullptr;
-    Context& c = *m_context;
+    Context::Session& session = *m_context->session;
     Slot slot;
-    if (!c.ring->peek(slot))
+    if (!session.ring.peek(slot))
         return nullptr;
 
     auto event = std::make_unique<MidiEvent>();
     event->timestamp = slot.timestamp;
     if (slot.buffer >= 0) {
         event->status = 0xF0;
-        const uint8_t* bytes = c.buffers.get() + size_t(slot.buffer) * c.bufferSize;
+        const uint8_t* bytes = session.bufferAt(slot.buffer);
         event->sysex.assign(bytes, bytes + slot.length);
-        c.freeBuffers->push(slot.buffer);
+        session.freeBuffers.push(slot.buffer);
     } else {
         event->status = uint8_t(slot.shortMessage & 0xFF);
         event->data1 = uint8_t((slot.shortMessage >> 8) & 0xFF);
         event->data2 = uint8_t((slot.shortMessage >> 16) & 0xFF);
     }
-    c.ring->drop();
+    session.ring.drop();
     return event;
 }
 
@@ -230,8 +248,8 @@
 void MidiInputPort::receive(const uint8_t* data, size_t size, uint32_t timestampMs)
 {
     Context& c = *m_context;
-    EventRing<Slot>* ring = c.ring.get();
-    if (!ring || size == 0)
+    Context::Session* session = c.session.get();
+    if (!session || size == 0)
         return;
     // Active sensing and timing clock never reach the ring.
     if (size == 1 && (data[0] == 0xFE || data[0] == 0xF8))
@@ -248,8 +266,8 @@
             slot.shortMessage |= uint32_t(data[1]) << 8;
         if (size > 2)
             slot.shortMessage |= uint32_t(data[2]) << 16;
-        if (!ring->push(slot))
-            c.overflow.store(true);
+        if (!session->ring.push(slot))
+            session->overflow.store(true);
         c.wake->wake();
         return;
     }
@@ -257,31 +275,29 @@
     // A SysEx fills as many receive buffers as it needs, one event per buffer.
     // It goes in whole or not at all: only this thread adds to the ring and
     // takes from the free list, so space seen here cannot shrink meanwhile.
-    EventRing<int16_t>* freeBuffers = c.freeBuffers.get();
-    const size_t needed = c.bufferSize ? (size + c.bufferSize - 1) / c.bufferSize : 0;
-    if (!freeBuffers || needed > size_t(ring->capacity() - ring->count()) || needed > freeBuffers->count()) {
-        c.overflow.store(true);
+    if (!session->hasRoomFor(size)) {
+        session->overflow.store(true);
         c.wake->wake();
         return;
     }
-    for (size_t offset = 0; offset < size; offset += c.bufferSize) {
-        int16_t index = -1;
-        freeBuffers->peek(index);
-        freeBuffers->drop();
-        const size_t length = std::min(c.bufferSize, size - offset);
-        std::memcpy(c.buffers.get() + size_t(index) * c.bufferSize, data + offset, length);
+    for (size_t offset = 0; offset < size; offset += session->bufferSize) {
+        const int16_t index = session->takeBuffer();
+        const size_t length = std::min(session->bufferSize, size - offset);
+        std::memcpy(session->bufferAt(index), data + offset, length);
         Slot slot;
         slot.timestamp = timestampMs;
         slot.buffer = index;
         slot.length = static_cast<uint16_t>(length);
-        ring->push(slot);
+        session->ring.push(slot);
     }
     c.wake->wake();
 }
 
 void MidiInputPort::onWake()
 {
-    if (m_context->overflow.exchange(false) && isOpen())
+    // A wake may still arrive after the port was closed.
+    Context::Session* session = m_context->session.get();
+    if (session && session->overflow.exchange(false) && isOpen())
         emit overflow();
     if (isOpen() && pendingEventCount() > 0)
         emit midiInput();
